The BLOCKS section code spells out the same group sequences several times. The point groups of the arrow blocks' lines and circles, with their 0.0 z, are repeated for each point. The blocks without entities each write their own header and end pair, and `_None` passes a layer to its end where the other two do not. Both dialects also repeat the placing of the block spool and the closing ENDSEC. State each of these sequences in one place, so that a later change cannot reach one copy and miss another. The output of both dialects must stay identical, handles included.

The repetition here is small in each case, but it sits in code where the exact sequence is the whole job. `WriteArrowLine` writes groups 10, 20 and 30 for its first point and 11, 21 and 31 for its second, each time as two `Fixed` calls with 8 decimals and a literal "0.0". `WriteArrowCircle` writes the same three groups again for its centre. The number of decimals is therefore stated six times for these points and the z text three times, and the comment about the z value twice.

The three codes of a point follow a rule: y is the x code plus 10, and z is the x code plus 20. A helper that takes the x code and the two coordinates can express this directly. I call it `PlanePoint` and let it return the `DxfGroups&`, as `ArrowEntity` does, so that the circle can still chain its radius under code 40 after the centre. The parameters stay `float`, because `Fixed` has a float and a double overload that round differently, and a silent move to double could change digits in the file.

As a check, take the stub line that `_NOFRECCIA` draws, from (-1, 0) to (0, 0). The present lines write -1.00000000 under 10, 0.00000000 under 20 and 0.0 under 30, then 0.00000000 under 11, 0.00000000 under 21 and 0.0 under 31. With the helper, the first call gets code 10 with -1 and 0, and the second gets code 11 with 0 and 0. They give the same six groups in the same order.

The nested call deserves a look, because `ArrowEntity` takes a handle and writes groups itself. It is an argument of `PlanePoint`, so it finishes before the body of `PlanePoint` runs, and the other arguments are plain numbers with no side effects. The entity head therefore still comes before the geometry. The second point of a line goes in a separate statement rather than a further nesting, since that reads in the order in which the file is written.

The second repetition is the block without entities. `*Model_Space`, `*Paper_Space` and `_None` each build a named frame and call `WriteDxfBlockHeader` and then `WriteDxfBlockEnd` on it. The `_None` end passes `ArrowLayer`, and its comment has to explain that this is layer 0. The declared default of the end's layer parameter is also "0", so the argument makes no difference. One `WriteEmptyBlock` can serve all three, and the frames can be given in place, because nothing else uses them.

For `_None` the result is the same: the present code ends the block on layer "0" by argument, and the new code ends it on layer "0" by default. `*Paper_Space` keeps `PaperSpace = true` in its frame, and that same frame goes to both calls, which matters because the flag affects both records. Each record takes its handle when it is written, so the order of the calls decides the numbering. That order stays header then end within a block, and model, paper, arrow blocks across the section.

I considered going further, with one function that takes a callable for the entities and frames the blocks that do have some as well. That would force the arrow drawing into lambdas for only two blocks, and it would make the code longer without removing much. The empty blocks are the ones where header and end are truly the same two lines, so I stop there.

The third repetition is the end of the section. Both dialects call `file.Spool` with `state.BlockSpool` and `state.BlockSpoolFile`, then write ENDSEC into a freshly fetched `file.Text()`. The fresh fetch is important: what follows a spool belongs after it, so text appended through a reference taken earlier would probably land in front of the spooled blocks. `EndBlocksSection` keeps that detail and its reason together. It takes the state as const because it draws no handle, which still suits `WriteDxf12Blocks`. The opening SECTION and BLOCKS groups remain in each function, since each is a single chained line and the DXF 2000 function goes on using its `groups` afterwards.

One simplification follows naturally. `WriteArrowBlocks` receives the string and builds a second `DxfGroups` on it, although its caller already has one on the same text. Passing `groups` removes the need for the local `out` in `WriteDxf2000Blocks`. That `groups` object is not used after the spool is placed, so no stale reference is written to.

The two public functions keep their signatures, so their callers in the DXF 2000 and R12 file writers need no change. A test should pin down the joined text of both sections for a fresh state and a non-empty block spool, comparing it in full. For DXF 2000 that covers the point groups, the layer of the `_None` end and every handle. For both dialects it should also show the spooled text directly before ENDSEC. A check that the R12 section leaves the next handle unchanged would be worth having too.

@@ -29,31 +29,31 @@
         .Text(100, subclass);
 }
 
+// Writes a point's x under `code`, its y under `code` + 10 and its z under `code` + 20. The z is
+// the literal text 0.0, so every arrow entity lies in the plane.
+DxfGroups& PlanePoint(DxfGroups& groups, int code, float x, float y) {
+    return groups.Fixed(code, x, 8).Fixed(code + 10, y, 8).Text(code + 20, "0.0");
+}
+
 void WriteArrowLine(DxfWriterState& state, DxfGroups& groups, float x1, float y1, float x2, float y2,
                     std::string_view owner) {
-    // The z coordinates are written as the literal text 0.0, so every arrow line lies in the
-    // plane.
-    ArrowEntity(state, groups, "LINE", "AcDbLine", owner)
-        .Fixed(10, x1, 8)
-        .Fixed(20, y1, 8)
-        .Text(30, "0.0")
-        .Fixed(11, x2, 8)
-        .Fixed(21, y2, 8)
-        .Text(31, "0.0");
+    PlanePoint(ArrowEntity(state, groups, "LINE", "AcDbLine", owner), 10, x1, y1);
+    PlanePoint(groups, 11, x2, y2);
 }
 
 void WriteArrowCircle(DxfWriterState& state, DxfGroups& groups, float x, float y, float radius,
                       std::string_view owner) {
-    // The centre's z is the literal text 0.0 as well, and the radius goes under code 40.
-    ArrowEntity(state, groups, "CIRCLE", "AcDbCircle", owner)
-        .Fixed(10, x, 8)
-        .Fixed(20, y, 8)
-        .Text(30, "0.0")
-        .Fixed(40, radius, 8);
+    // The radius goes under code 40, after the centre.
+    PlanePoint(ArrowEntity(state, groups, "CIRCLE", "AcDbCircle", owner), 10, x, y).Fixed(40, radius, 8);
 }
 
-void WriteArrowBlocks(DxfWriterState& state, std::string& out) {
-    DxfGroups groups(out);
+// A block without entities: its end follows its header at once and lies on layer "0".
+void WriteEmptyBlock(DxfWriterState& state, DxfGroups& groups, const DxfBlockFrame& block) {
+    WriteDxfBlockHeader(state, groups, block);
+    WriteDxfBlockEnd(state, groups, block);
+}
+
+void WriteArrowBlocks(DxfWriterState& state, DxfGroups& groups) {
     // The dimension arrow: a tick across the line, a stub along it and a small circle.
     const DxfBlockFrame arrow{.Name = "_FRECCIADRAVO", .Owner = state.HandleArrowBlockRecord,
                               .Layer = ArrowLayer, .Description = "_FRECCIADRAVO"};
@@ -72,36 +72,30 @@
     WriteArrowLine(state, groups, -1, 0, 0, 0, noArrow.Owner);
     WriteDxfBlockEnd(state, groups, noArrow, ArrowLayer);
 
-    // This frame sets no layer and the block has no entities, yet its end still passes layer 0.
-    const DxfBlockFrame none{.Name = "_None", .Owner = state.HandleNoneBlockRecord};
-    WriteDxfBlockHeader(state, groups, none);
-    WriteDxfBlockEnd(state, groups, none, ArrowLayer);
+    WriteEmptyBlock(state, groups, {.Name = "_None", .Owner = state.HandleNoneBlockRecord});
+}
+
+// Places the block spool and closes the section. The ENDSEC goes into the text fetched anew from
+// `file`, so that it follows the spool. Takes no handle, which is why the state can be const.
+void EndBlocksSection(const DxfWriterState& state, DxfFileParts& file) {
+    file.Spool(state.BlockSpool, state.BlockSpoolFile);
+    DxfGroups(file.Text()).Text(0, "ENDSEC");
 }
 
 }  // namespace
 
 void WriteDxf2000Blocks(DxfWriterState& state, DxfFileParts& file) {
-    std::string& out = file.Text();
-    DxfGroups groups(out);
+    DxfGroups groups(file.Text());
     groups.Text(0, "SECTION").Text(2, "BLOCKS");
-    // The model and paper space blocks are written empty: no entity is placed between their header
-    // and end.
-    const DxfBlockFrame model{.Name = "*Model_Space", .Owner = state.HandleModelSpaceRecord};
-    WriteDxfBlockHeader(state, groups, model);
-    WriteDxfBlockEnd(state, groups, model);
-    const DxfBlockFrame paper{.Name = "*Paper_Space", .Owner = state.HandlePaperSpaceRecord, .PaperSpace = true};
-    WriteDxfBlockHeader(state, groups, paper);
-    WriteDxfBlockEnd(state, groups, paper);
-    WriteArrowBlocks(state, out);
-    // The spooled blocks come after the arrow blocks, inside the same section, and the closing
-    // ENDSEC goes into the text fetched anew from `file`.
-    file.Spool(state.BlockSpool, state.BlockSpoolFile);
-    DxfGroups(file.Text()).Text(0, "ENDSEC");
+    WriteEmptyBlock(state, groups, {.Name = "*Model_Space", .Owner = state.HandleModelSpaceRecord});
+    WriteEmptyBlock(state, groups,
+                    {.Name = "*Paper_Space", .Owner = state.HandlePaperSpaceRecord, .PaperSpace = true});
+    WriteArrowBlocks(state, groups);
+    // The spooled blocks come after the arrow blocks, inside the same section.
+    EndBlocksSection(state, file);
 }
 
 void WriteDxf12Blocks(const DxfWriterState& state, DxfFileParts& file) {
     DxfGroups(file.Text()).Text(0, "SECTION").Text(2, "BLOCKS");
-    // Takes no handle, which is why the state can be const here.
-    file.Spool(state.BlockSpool, state.BlockSpoolFile);
-    DxfGroups(file.Text()).Text(0, "ENDSEC");
+    EndBlocksSection(state, file);
 }
